Saving or opening a project leaves no record of what happened. A project file can list three models and open with two, and nothing says which entry is missing or which part number the others received. A fixture half that does not load, a parameter without a card field, a save stopped at the replace question and a call made before the viewport exists are just as hard to follow.

Please make these steps traceable under the wxWidgets trace mask `tessavy.project`, including what was written or read. It should be silent by default, and message boxes and results must stay as they are.

Opening a project is a chain of steps, and several of them can drop something and carry on. The clearest case is the loop over `project.objects`. When `modelImporter` adds nothing, `viewport->models.size()` is still `before` and the loop simply continues. The comment there says the import reported its failure, so the user has probably seen a box. Once that box is closed, nothing connects the failure to an entry of the project file.

The numbering makes this worse. Take a project with three objects whose second file cannot be imported. Today the first object becomes part 1, the second is skipped and the third becomes part 2, all without a word from this loop. `RestoreProjectFeatures` then runs on that shorter list. Gates and vents are attached to parts by index, so a gate on the wrong part is a plausible consequence, though I would still have to check how the restore handles it. Whoever looks into such a case first needs the mapping from object to part.

The parameter loop has a quieter gap. If `parameterFields` holds a null pointer for a parameter, its text from the project is ignored. The effective values are read from those same fields, with documented fallbacks while a field is missing, so a later save would probably write the fallback instead of the project's value. The key and the ignored text are the useful facts here.

There are also two early returns for a missing viewport, one in `SaveProjectTo` and one in `OpenProjectFrom`. Both return false without any message. Start-up calls `OpenProjectFrom` and ignores its result, so such a failure would go completely unnoticed there.

For the output I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so this needs only `wx/log.h`. The obvious alternatives, `wxLogMessage` and `wxLogWarning`, are wrong in a GUI program, because the default GUI log target collects them and shows a dialog. That would add boxes to flows whose boxes are already deliberate. Trace messages go to the debug output instead, and they are dropped unless their mask is enabled.

More calls to `ShowMessage` would be the other candidate, since the code already uses it for warnings. I reject it because a line such as "object 3 is part 2" is no reason to interrupt a user. Tests can also install a recorder for message boxes, and extra boxes could upset what they expect. All existing `ShowMessage` calls therefore keep their text, caption and style.

A small helper, `TraceProject`, takes a `std::string` and passes it as an argument to a "%s" format. This matters because paths are user data, and a percent sign in a folder name must not be read as a format directive. The helper converts with `wxString::FromUTF8`, as the parameter loop already does for its texts. Building with `std::to_string` also avoids format specifiers for `size_t`.

Both directions should describe a project in the same terms, so one function, `ProjectContents`, summarises a `ProjectData`. It gives the fixture path or "none", the number of objects, whether there is a sprue, and the counts of runner points, gates, vents and ejectors. A save traces this before it writes, and an open traces it right after a successful read. Someone who saves and reopens can compare the two lines directly.

In `SaveProjectTo` the outcome is traced as soon as `written` is known, before any failure box appears. The writer can be replaced through `projectWriter`, and the failure branch already allows for an empty `error`, so the trace says "no reason given" in that case. With a writer that returns false and leaves `error` empty, the present code shows only the box. The new code also traces "save: failed, no reason given", and the box keeps its own "Could not write file: " text.

`SaveProject` has one decision that is easy to forget. If the user types "job", `WithExtension` makes it "job.tvp", and an existing file of that name leads to a second question. Answering No ends the save with false. I trace the changed name and the refusal separately, because a name can be completed without any question being needed. The question itself is still asked under the same condition, so the `&&` keeps its short-circuit.

For the fixture, `ReadFixtureFile` succeeding does not mean that both halves are there. Each half is imported only if the fixture names a model for it, and `ImportFixtureHalf` returns nothing. `HalfInSlot` answers the question afterwards, since a failed half leaves its slot empty and the scene has been emptied before. I distinguish "not named", "loaded" and "not loaded", because a fixture with a single model is a different case from one whose import failed. If the fixture cannot be read, its path and error are traced before the existing warning.

With the three-object example and the mask enabled, the loop now traces that object 1 is part 1, that object 2 was not imported, and that object 3 is part 2, each with its path. The closing line says that 2 of 3 objects are in the scene. Imported objects also show their stored unit, or that none is stored, because a mesh read in the wrong unit comes in at the wrong size. Objects count from 1, as in the existing message for an entry without a path. If no importer is installed, the line says so, since in that case no import has reported anything.

Control flow stays the same throughout. The parameter loop gains braces and an else branch, the single-line returns become blocks, and the `continue` statements remain where they were. The strings are built even while the mask is off, but that is a few short concatenations per object beside a model import, so a separate check of the mask is not worth its clutter.

A test can call `wxLog::AddTraceMask` with the mask, install a log target that records trace messages, and set `modelImporter` to one that adds a part for every path except the second. It should pin the three object lines and the "2 of 3" summary. A second test can use a failing `projectWriter` and check both the trace and the unchanged box. A third should leave the mask off and expect no trace output, because silence by default is part of the requirement.

@@ -1,9 +1,13 @@
 // Save Project and Open Project: a thin file-dialog step and the work done with a path.
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "settings/FileNames.h"
 #include "settings/RecentProjects.h"
@@ -21,6 +25,34 @@
 namespace {
 constexpr const char* kProjectWildcard = "Tessavy Project (*.tvp)|*.tvp|All files (*.*)|*.*";
 
+// The trace mask for the steps of saving and opening a project. Silent unless the mask is enabled
+// (WXTRACE=tessavy.project in the environment, or wxLog::AddTraceMask); never a message box.
+constexpr const char* kProjectTrace = "tessavy.project";
+
+// The text is an argument, not the format: a path may contain a percent sign.
+void TraceProject(const std::string& text) { wxLogTrace(kProjectTrace, "%s", wxString::FromUTF8(text)); }
+
+// What a project holds, in the same words for a save and an open so that the two can be compared.
+std::string ProjectContents(const ProjectData& data) {
+    return "fixture=" + (data.fixture.empty() ? "none" : data.fixture) +
+           " objects=" + std::to_string(data.objects.size()) +
+           " sprue=" + (data.sprue.hasSprue ? "yes" : "no") +
+           " runnerPoints=" + std::to_string(data.runnerPoints.size()) +
+           " gates=" + std::to_string(data.gates.size()) +
+           " vents=" + std::to_string(data.vents.size()) +
+           " ejectors=" + std::to_string(data.ejectors.size());
+}
+
+// What became of the fixture's half for `slot`, whose model file is `model`.
+std::string HalfOutcome(const std::string& model, const std::vector<ModelObject>& halves, int slot) {
+    if (model.empty()) return "not named";
+    return HalfInSlot(halves, slot) ? "loaded" : "not loaded";
+}
+
+std::string StoredUnitText(const std::optional<MeshUnit>& unit) {
+    return unit ? MeshUnitName(*unit) : "not stored";
+}
+
 }  // namespace
 
 void MainFrame::OnSaveProject(wxCommandEvent&) { SaveProject(); }
@@ -45,15 +77,24 @@
     // A name typed without ".tvp" gets it, so Open Project's filter and the command line find the
     // project again; the dialog's overwrite prompt did not see that name, so it is asked here.
     const std::string target = WithExtension(chosen, ".tvp");
-    if (target != chosen && ExistingFileNeedsReplacing(target, "Save Project", this)) return false;
+    if (target != chosen) TraceProject("save: the chosen name \"" + chosen + "\" becomes \"" + target + "\"");
+    if (target != chosen && ExistingFileNeedsReplacing(target, "Save Project", this)) {
+        TraceProject("save: stopped, \"" + target + "\" exists and is not to be replaced");
+        return false;
+    }
     return SaveProjectTo(target);
 }
 
 bool MainFrame::SaveProjectTo(const std::string& path) {
-    if (!viewport) return false;
+    if (!viewport) {
+        TraceProject("save: no viewport, \"" + path + "\" is not written");
+        return false;
+    }
     const ProjectData data = ProjectFromScene(viewport->Document(), currentFixture.filePath, GetParameters());
+    TraceProject("save: writing \"" + path + "\" " + ProjectContents(data));
     std::string error;
     const bool written = projectWriter ? projectWriter(path, data, error) : WriteProjectFile(path, data, error);
+    TraceProject(written ? "save: written" : "save: failed, " + (error.empty() ? "no reason given" : error));
     if (!written) {
         // The earlier file is left as it was: the writer replaces it only after a complete write.
         ShowMessage(error.empty() ? "Could not write file: " + path : error, "Save Failed", wxOK | wxICON_ERROR, this);
@@ -87,10 +128,16 @@
     ProjectData project;
     std::string error;
     if (!ReadProjectFile(path, project, error)) {
+        TraceProject("open: \"" + path + "\" was not read, " + error);
         ShowMessage(error, "Load Failed", wxOK | wxICON_ERROR, this);
         return false;
     }
-    if (!viewport) return false;
+    TraceProject("open: read \"" + path + "\" version=" + std::to_string(project.version) + " " +
+                 ProjectContents(project));
+    if (!viewport) {
+        TraceProject("open: no viewport, the project is not shown");
+        return false;
+    }
     SetActivePlaceButton(-1);
     viewport->SetMode(InteractionMode::Idle);
     viewport->ClearScene();
@@ -105,7 +152,11 @@
             if (!fixture.modelB.empty()) ImportFixtureHalf(viewport, fixture.modelB, fixture.halfBTransform, kHalfB);
             if (!fixture.injectionPoints.empty()) viewport->SetInjectionPoints(fixture.injectionPoints, 0);
             ApplyFeatureDefaults(fixture);
+            TraceProject("open: fixture \"" + project.fixture + "\" read, half A " +
+                         HalfOutcome(fixture.modelA, viewport->halves, kHalfA) + ", half B " +
+                         HalfOutcome(fixture.modelB, viewport->halves, kHalfB));
         } else {
+            TraceProject("open: fixture \"" + project.fixture + "\" was not read, " + fixtureError);
             ShowMessage("Could not load fixture:\n" + fixtureError, "Warning", wxOK | wxICON_WARNING, this);
             // No halves; the project's fixture path is kept so that saving again does not lose it.
             currentFixture = FixtureDefinition{};
@@ -118,22 +169,38 @@
         ShowMessage(kProjectWithoutFixtureMessage, "Warning", wxOK | wxICON_WARNING, this);
     }
 
-    for (const auto& [param, text] : ProjectParameterTexts(project.parameters, units))
+    for (const auto& [param, text] : ProjectParameterTexts(project.parameters, units)) {
         if (wxTextCtrl* field = parameterFields[static_cast<size_t>(param)])
             field->ChangeValue(wxString::FromUTF8(text));
+        else
+            TraceProject(std::string("open: no card field for ") + InfoOf(param).key + ", its value " + text +
+                         " is ignored");
+    }
 
     for (size_t i = 0; i < project.objects.size(); ++i) {
         const ObjectPlacement& entry = project.objects[i];
+        // Counted from 1, as MissingObjectPathMessage does.
+        const std::string label = "open: object " + std::to_string(i + 1);
         if (entry.path.empty()) {
+            TraceProject(label + " has no path");
             ShowMessage(MissingObjectPathMessage(i), "Warning", wxOK | wxICON_WARNING, this);
             continue;
         }
         const size_t before = viewport->models.size();
         if (modelImporter) modelImporter(entry.path, entry.unit);
-        if (viewport->models.size() <= before) continue;  // the import reported its failure
+        if (viewport->models.size() <= before) {  // the import reported its failure
+            TraceProject(label + " \"" + entry.path + "\" was not imported" +
+                         (modelImporter ? "" : ", no importer is installed"));
+            continue;
+        }
         ModelObject& model = viewport->models.back();
         model.placement = entry.placement;
-    }
+        // After a failed import the part numbers no longer match the project's object numbers.
+        TraceProject(label + " \"" + entry.path + "\" is part " + std::to_string(viewport->models.size()) +
+                     ", unit " + StoredUnitText(entry.unit));
+    }
+    TraceProject("open: " + std::to_string(viewport->models.size()) + " of " +
+                 std::to_string(project.objects.size()) + " objects are in the scene");
 
     RestoreProjectFeatures(project, viewport->Document());
     viewport->Document().mould = project.mould;
